The DeviceN benchmarks measure only a three-colorant space, for the simplifier and for the tint transform alone. They say nothing about how the cost grows with the number of inks, although jobs with process and spot inks carry more than three. Please measure an eight-colorant DeviceN space as well, both ways, on the same number of pixels, so that the pixel rates can be compared between the two ink counts. The existing benchmarks must keep their names, spaces and input values. Ink samples should not stay in memory once their benchmark is over.

The DeviceN part of this benchmark is tied to one ink count. `Colorants` is 3, `Setup` builds a single space from the local arrays `gold`, `blue` and `green`, and it fills one `inkSamples` vector of `Pixels * Colorants` bytes. `BM_SimplifierDeviceN3` and `BM_TintTransformAloneDeviceN3` both read those two members, so neither can run with another count.

That is a real gap, because the ink count is the main thing that varies between DeviceN spaces. `DeviceNColorSpace::Create` builds a tint transform that sums tint times component over the colorants, and it accepts up to 24 of them. The work per pixel therefore probably grows with the count, and a figure for three inks cannot show how fast. It also cannot show whether the simplifier stays close to its transform when more samples have to be read for each pixel.

I choose eight as the second count. It is well above three and well below the limit of 24, and it matches a plausible job of four process inks with four spot inks. Two points are enough to compare the growth of the simplifier with the growth of the transform, and each further count would add another large run to a program that is meant to be quick to start and read.

The simplest approach would be to add a second space and a second sample vector to `Setup`. I decide against it because every benchmark would then pay for both. `Setup` is built in full on the first call to `setup()`, so even a run restricted to the Indexed benchmark would fill the ink samples and hold them to the end. At eight inks the samples alone take 128,000,000 bytes, compared with 48,000,000 for three.

Instead, the ink input is made on demand. `createInks` takes a count and builds the space over that many entries from the front of the `Inks` table, while `inkSamples` returns a vector with `Pixels * colorants` bytes. `Setup` keeps the manager, the CMYK space, the palette and the index samples. The ink vector passed to `simplify` is a temporary that lives until that call returns, so its memory is free again when the next benchmark starts.

The colours need a small table, because eight local arrays and eight hand-written pairs would be awkward to take a prefix of. `Gold`, `Blue` and `Green` come first in `Inks` with the same four components that the local arrays hold today. `createInks(3)` therefore passes the same names, colours, order and alternate to `Create` as the constructor does now. The other five names are all different, which matters because `Create` keeps only the first colour of a repeated name, and a duplicate would silently give fewer than eight components.

Both the simplifier and the transform must see the same input, otherwise the transform is no longer a fair limit. I keep the sample formula in one function, `inkSample`. `inkSamples` uses it for bytes, and the transform benchmark divides its result by 255 directly. The transform benchmark then needs no byte buffer at all, which helps at eight inks, where its `tints` vector already takes 512,000,000 bytes and its `output` another 256,000,000.

Sample 4,001 shows that the values stay as they are. The present loop computes 4,001 * 7 + 1 = 28,008, and the low eight bits of that are 104. `inkSample(4001)` gives 104 too, which becomes a tint of about 0.408 in the transform benchmark. In the three-ink block this sample is the third ink of pixel 1,333, counting pixels from 0. In the eight-ink block the same value is the second ink of pixel 500.

The first pixel shows how the two spaces differ. With three inks its samples are 0, 7 and 14, both now and afterwards. The cyan value is the sum of 7/255 * 1 and 14/255 * 0.7, which is about 0.066. With eight inks the pixel goes on with 21, 28, 35, 42 and 49, and `Violet` and `Brown` add their cyan parts, so the sum is about 0.211. More inks also mean that sums reach the cap at 1 more often. That is what happens with heavy ink coverage, and the number of pixels processed is unaffected.

The `pixels/s` counter can stay as it is. It is computed from `Pixels`, which has the same value for both ink counts, so the two rates answer the question directly: how many fewer pixels per second go through when each one carries eight tints. A rate per sample would hide that growth, and anyone who wants it can multiply by the count.

The timing boundaries must not move either. `createInks` and `inkSamples` are evaluated as arguments before `simplify` is entered, so neither falls into its timed loop. In `transformInks` the space, the tints and the output buffer are all made before the `for` over `state`, and the loop body still holds only `ExecTintTransform` and `DoNotOptimize`. The comment above `simplify` speaks of a shared input, which no longer fits the ink samples, so I reword it to say that the samples remain unchanged for later iterations.

Lifetimes need a short check, since a `ColorInstance` refers to its space only weakly. The colorants' colours point at `setup().cmyk`, which lives in the static `Setup` for the rest of the process, so they are valid while `Create` reads them. The DeviceN space itself is held by the temporary argument during `simplify` and by the local `inks` in `transformInks`, so in both cases it outlives the loop.

I considered a single registered function that takes the count through `Arg`. That would be shorter, but the reported names would then carry the argument as a suffix, and the existing `DeviceN3` names would go. Anyone who filters by name or compares with saved output would lose the match. Small wrappers that pass 3 or 8 keep the present names and give the new ones the same form. The new pair is registered after the three-ink pair and before the Indexed benchmark, so the existing entries keep their relative order.

This is a benchmark, so it has no assertions of its own. What a check should pin down is that all five benchmarks run, that no simplifier run reports an error, and that both DeviceN pairs show `pixels/s`. The machine needs room for the eight-ink transform, whose two float buffers take 768,000,000 bytes together. That is the price of keeping the pixel count equal, and I accept it because a smaller block for eight inks would make the rates harder to compare.

@@ -1,7 +1,7 @@
-// The colour-space simplifier on 4,000 x 4,000 8-bit blocks: a three-colorant
-// DeviceN space made by DeviceNColorSpace::Create (its calculator program,
-// CMYK alternate) and an Indexed space of 256 CMYK entries. The DeviceN block
-// is set against its tint transform alone over the same samples, already
+// The colour-space simplifier on 4,000 x 4,000 8-bit blocks: DeviceN spaces of
+// three and eight colorants made by DeviceNColorSpace::Create (its calculator
+// program, CMYK alternate) and an Indexed space of 256 CMYK entries. DeviceN
+// is set against the tint transform alone over the same samples, already
 // turned into tints outside the timing: the transform is the limit the block
 // simplification can reach. One run each.
 #include "imaging/ColorManagement/ByteColorBlock.h"
@@ -21,28 +21,35 @@
 
 constexpr int Side = 4000;
 // The cast comes first so that the product is computed as size_t: 16,000,000 pixels, hence
-// 48,000,000 ink samples.
+// 48,000,000 samples for three inks and 128,000,000 for eight.
 constexpr size_t Pixels = size_t(Side) * Side;
-constexpr size_t Colorants = 3;
+
+// The colorants of the DeviceN spaces with their CMYK colours. A space of n inks takes the first
+// n, so the names must differ: Create keeps only the first colour of a repeated name.
+struct Ink {
+    const char* name;
+    float values[4];
+};
+constexpr Ink Inks[] = {
+    {"Gold", {0, 0.2f, 0.8f, 0.1f}},
+    {"Blue", {1, 0.6f, 0, 0}},
+    {"Green", {0.7f, 0, 0.9f, 0.2f}},
+    {"Orange", {0, 0.5f, 1, 0}},
+    {"Violet", {0.8f, 0.9f, 0, 0}},
+    {"Red", {0, 1, 0.8f, 0.1f}},
+    {"Silver", {0, 0, 0, 0.4f}},
+    {"Brown", {0.3f, 0.6f, 0.8f, 0.5f}},
+};
 
 // Input shared by all the benchmarks. The colour spaces travel with the blocks; none of them is
 // added to the manager.
 struct Setup {
     std::shared_ptr<ZRN::ColorManager> manager = ZRN::ColorManager::Create();
     std::shared_ptr<ZRN::DeviceColorSpace> cmyk = ZRN::DeviceColorSpace::Create(ZRN::DeviceColorSpace::Kind::CMYK);
-    std::shared_ptr<ZRN::DeviceNColorSpace> inks;
     std::shared_ptr<ZRN::IndexedColorSpace> palette;
-    std::vector<uint8_t> inkSamples;
     std::vector<uint8_t> indexSamples;
 
     Setup() {
-        const float gold[] = {0, 0.2f, 0.8f, 0.1f};
-        const float blue[] = {1, 0.6f, 0, 0};
-        const float green[] = {0.7f, 0, 0.9f, 0.2f};
-        inks = ZRN::DeviceNColorSpace::Create({{"Gold", ZRN::ColorInstance(cmyk, gold)},
-                                               {"Blue", ZRN::ColorInstance(cmyk, blue)},
-                                               {"Green", ZRN::ColorInstance(cmyk, green)}},
-                                              cmyk);
         std::vector<ZRN::ColorInstance> entries;
         for (int i = 0; i < 256; ++i) {
             // Every component stays within 0 to 1, and the first differs for each entry, so no two
@@ -54,11 +61,6 @@
         palette->SetBaseColorSpace(cmyk);
         palette->SetColorTable(entries);
 
-        inkSamples.resize(Pixels * Colorants);
-        // The quotient shifts the pattern by one every 4,001 samples; without it the same 256
-        // pixels would repeat throughout. Sample 4,001 is (28,007 + 1) mod 256 = 104.
-        for (size_t i = 0; i < inkSamples.size(); ++i)
-            inkSamples[i] = uint8_t((i * 7 + i / 4001) & 0xFF);
         indexSamples.resize(Pixels);
         // The first 256 pixels use every palette entry once, and a byte can't exceed the last
         // index, 255.
@@ -74,8 +76,32 @@
     return instance;
 }
 
+// Ink sample i of a DeviceN block, whatever its number of inks. The quotient shifts the pattern by
+// one every 4,001 samples; without it the samples would repeat every 256. Sample 4,001 is
+// (28,007 + 1) mod 256 = 104.
+uint8_t inkSample(size_t i) {
+    return uint8_t((i * 7 + i / 4001) & 0xFF);
+}
+
+// Made for one benchmark at a time and not kept in Setup, since eight inks take 128 MB.
+std::vector<uint8_t> inkSamples(size_t colorants) {
+    std::vector<uint8_t> samples(Pixels * colorants);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = inkSample(i);
+    return samples;
+}
+
+// The space over the first `colorants` entries of Inks.
+std::shared_ptr<ZRN::DeviceNColorSpace> createInks(size_t colorants) {
+    Setup& s = setup();
+    std::vector<ZRN::DeviceNColorSpace::Colorant> inks;
+    for (size_t i = 0; i < colorants; ++i)
+        inks.emplace_back(Inks[i].name, ZRN::ColorInstance(s.cmyk, Inks[i].values));
+    return ZRN::DeviceNColorSpace::Create(inks, s.cmyk);
+}
+
 // Each iteration gets a new block with its own copy of the samples, made while the clock stands,
-// so the shared input remains unchanged for later runs.
+// so the samples remain unchanged for later iterations.
 void simplify(benchmark::State& state, const std::shared_ptr<ZRN::ColorSpace>& space,
               const std::vector<uint8_t>& samples) {
     Setup& s = setup();
@@ -99,22 +125,34 @@
 }
 
 void BM_SimplifierDeviceN3(benchmark::State& state) {
-    simplify(state, setup().inks, setup().inkSamples);
+    simplify(state, createInks(3), inkSamples(3));
+}
+
+void BM_SimplifierDeviceN8(benchmark::State& state) {
+    simplify(state, createInks(8), inkSamples(8));
+}
+
+void transformInks(benchmark::State& state, size_t colorants) {
+    const std::shared_ptr<ZRN::DeviceNColorSpace> inks = createInks(colorants);
+    // One float per ink goes in for each pixel and four come out. Both buffers are allocated before
+    // the loop, so the timing covers the transform alone; a sample of 51 becomes the tint 0.2.
+    std::vector<float> tints(Pixels * colorants);
+    for (size_t i = 0; i < tints.size(); ++i)
+        tints[i] = inkSample(i) / 255.0f;
+    std::vector<float> output(Pixels * 4);
+    for (auto _ : state) {
+        inks->ExecTintTransform(tints.data(), output.data(), Pixels);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.counters["pixels/s"] = benchmark::Counter(double(Pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_TintTransformAloneDeviceN3(benchmark::State& state) {
-    Setup& s = setup();
-    // Three floats per pixel go in and four come out. Both buffers are allocated before the loop,
-    // so the timing covers the transform alone; a sample of 51 becomes the tint 0.2.
-    std::vector<float> tints(s.inkSamples.size());
-    for (size_t i = 0; i < tints.size(); ++i)
-        tints[i] = s.inkSamples[i] / 255.0f;
-    std::vector<float> output(Pixels * 4);
-    for (auto _ : state) {
-        s.inks->ExecTintTransform(tints.data(), output.data(), Pixels);
-        benchmark::DoNotOptimize(output.data());
-    }
-    state.counters["pixels/s"] = benchmark::Counter(double(Pixels), benchmark::Counter::kIsIterationInvariantRate);
+    transformInks(state, 3);
+}
+
+void BM_TintTransformAloneDeviceN8(benchmark::State& state) {
+    transformInks(state, 8);
 }
 
 void BM_SimplifierIndexedCMYK(benchmark::State& state) {
@@ -127,6 +165,8 @@
 // other threads.
 BENCHMARK(BM_SimplifierDeviceN3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TintTransformAloneDeviceN3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SimplifierDeviceN8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TintTransformAloneDeviceN8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SimplifierIndexedCMYK)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
